The tests for the scripted dialog and the scripted console and boxes check that bad input is refused, but mostly not what it leaves behind. A script fault, a node the list lacks or a typed selection the parser rejects could half-apply and still pass. Many calls on a missing or mismatched control, empty selections, an empty list, a console line holding just a carriage return, and boxes given no answers are not pinned either. Please cover these cases, because other tests rely on this support code and would be misled if it drifted. The support code itself must stay as it is.

The scripted dialog stands in for a real front-end, so its refusals matter as much as its successes. When a script names an item that does not exist, the test that uses the script must stop with a clear fault and not continue on a form that has quietly changed. The present checks establish that several bad inputs throw, but most of them end at the throw. That is the gap I want to close, and I can do it entirely in the tests.

The clearest example is the node selection that asks for node 7. The present lines catch the UsageError and compare its text with "node 7 is not offered by the node list". Nothing after the catch looks at the list. If the dialog cleared the selection before it looked up the nodes, or selected the nodes it had already found, the message would be identical and the test would still pass.

I therefore read the selection after that refusal and expect positions 1 and 3, which the first attempt selected. Then I ask for nodes 5 and 7 together. Node 5 is at position 2, so an implementation that selects as it searches would leave position 2 selected before it reached node 7. Under the present lines that fault goes unnoticed. Under the new lines the selection must still be {1, 3}, and an intermediate {2} or {1, 2, 3} fails the test.

The typed selection has the same shape. The second attempt types "bad", the parser throws, and the present check only confirms that the UsageError passes out of runModal(). Just above it, handlerRuns() is {kList} and the selected positions are {1, 3}. Repeating those two expectations after the refusal shows that the rejected text neither moves the selection nor runs the handler a second time. Both values are already established in that test, so this costs very little.

For script faults, the existing test plays three bad attempts through runModal() and expects std::logic_error from each. Adding more attempts there would be the obvious extension, but it has a weakness. If an attempt that throws were not counted as played, the next runModal() would replay the same bad action and throw again. The later expectations would then pass without their own actions ever being played. I would rather not build a longer list on that.

ScriptedDialog also offers act(), which plays one action on the open form at once. With it I can hand over each faulty action directly, so every expectation belongs to exactly one action. The header describes it as what the user does while the dialog is shown, and runModal() probably goes through it as well. I keep the existing three attempts as they are, since they still check that a fault leaves runModal().

Before the faulty actions I give the form something to lose. The edit box gets the text "0" and item 4 is toggled on, and then a snapshot is taken with form(). After each fault the whole FormState is compared with that snapshot. Comparing the complete state is better than reading single values, because it also catches a change to a control that the action did not name. The handler list must still hold only the one kList entry from the toggle.

The positions I choose lie just outside the list: 0 and -1 for a toggle, and 6 next to the valid 2 for a selection. The pair {2, 6} is the interesting one. If positions were applied one at a time, item 2 would become selected before 6 was refused. With the snapshot holding position 4 only, the new check expects exactly that selection to survive, so neither {2, 4} nor {2} would get through.

The remaining faulty actions name a control the form lacks or one of the wrong kind, such as typing into a check box or checking an edit box. For the missing id I introduce kMissing with the value 99, the number the addressability test already uses, and let that test use the name too. These faults are std::logic_error, whereas UsageError derives from std::runtime_error. The expected type therefore also separates a broken script from a request that cannot be met.

The program's own calls need the same treatment. The present addressability test tries getText with kNoControlId and 99, getChecked on the edit box and setItemCount on the check box. The header promises a logic_error for any missing id and any control of the wrong kind. A setter that silently ignored an unknown id would hide a typing error in the program under test. I cover the other set and read operations with the missing id, add four mismatched kinds, and compare the form afterwards.

I stay out of cases where the contract is not precise enough. Setting a text is allowed on both static text and an edit box, so I do not guess which other kinds it refuses. Repeated positions in a selection are also left alone, because the header only says that the selection is replaced in one change. A test should not turn an accident of the implementation into a rule.

Empty input is a different boundary, because it is valid. Typing no characters, or selecting no positions or nodes when nothing is selected, changes nothing, so no handler may run. After item 2 has been toggled on, selecting no positions does clear the list, and that is one change: the runs are then {kList, kList}. With an item count of 0, SelectAll has nothing to do, while toggling position 1 is a fault. The count of two runs must hold through both.

On the platform side, the console drops a trailing carriage return. A line that consists of "\r" alone must therefore read as an empty string and not as std::nullopt, because a caller takes nullopt for the end of input. For the line "a\rb", the carriage return in the middle is content and must remain. After these two lines, two further reads both give nullopt, so the end of input is shown to be stable.

Finally, the two boxes and the console can be built without any queued answers. The box test near the end reaches the cancelled state after using up its answers, so I add the case where there were none to start with. The message box must answer Cancel, the file-open box nullopt, and both must still record the request. All of these expectations follow from the interfaces as they are documented, so the support code should need no change.

@@ -52,6 +52,7 @@
 constexpr int kCheck = 20;
 constexpr int kList = 30;
 constexpr int kLabel = 40;
+constexpr int kMissing = 99;  // no control of the template has this id
 
 using enum ControlKind;
 // The last control has no id, so form() and every lookup skip it; only five controls are
@@ -102,9 +103,31 @@
   ASSERT_EQ(state.size(), 5u);  // the unnamed frame is not addressable
   EXPECT_EQ(state.at(kLabel).text, "Label");
   EXPECT_THROW(form.dialog.getText(kNoControlId, 5), std::logic_error);
-  EXPECT_THROW(form.dialog.getText(99, 5), std::logic_error);
+  EXPECT_THROW(form.dialog.getText(kMissing, 5), std::logic_error);
   EXPECT_THROW(form.dialog.getChecked(kEdit), std::logic_error);
   EXPECT_THROW(form.dialog.setItemCount(kCheck, 2), std::logic_error);
+  EXPECT_EQ(form.dialog.form(), state);  // a refused call changes nothing
+}
+
+// The first group names an id the form lacks, the second a control of another kind.
+TEST(ScriptedDialog, SetAndReadOperationsFaultOnAMissingOrMismatchedControl) {
+  Form form;
+  const FormState before = form.dialog.form();
+  EXPECT_THROW(form.dialog.setHandler(kMissing, [](int) {}), std::logic_error);
+  EXPECT_THROW(form.dialog.setText(kMissing, "x"), std::logic_error);
+  EXPECT_THROW(form.dialog.setChecked(kMissing, true), std::logic_error);
+  EXPECT_THROW(form.dialog.setEnabled(kMissing, false), std::logic_error);
+  EXPECT_THROW(form.dialog.setItemCount(kMissing, 2), std::logic_error);
+  EXPECT_THROW(form.dialog.setItemText(kMissing, 1, "x"), std::logic_error);
+  EXPECT_THROW(form.dialog.getChecked(kMissing), std::logic_error);
+  EXPECT_THROW(form.dialog.getSelectedItem(kMissing, 1), std::logic_error);
+  EXPECT_THROW(form.dialog.getItemText(kMissing, 1, 5), std::logic_error);
+
+  EXPECT_THROW(form.dialog.setChecked(kEdit, true), std::logic_error);
+  EXPECT_THROW(form.dialog.setItemText(kCheck, 1, "x"), std::logic_error);
+  EXPECT_THROW(form.dialog.getSelectedItem(kCheck, 1), std::logic_error);
+  EXPECT_THROW(form.dialog.getItemText(kEdit, 1, 5), std::logic_error);
+  EXPECT_EQ(form.dialog.form(), before);
 }
 
 TEST(ScriptedDialog, OpenCanBeMadeToFail) {
@@ -162,6 +185,27 @@
   form.dialog.runModal();
   EXPECT_EQ(form.selection(), (std::vector<std::int32_t>{2, 4}));
   EXPECT_EQ(form.dialog.handlerRuns().size(), 4u);
+}
+
+// Typing no characters, or selecting nothing where nothing is selected, is no change. Selecting
+// nothing after item 2 was toggled on clears the list, which is one change.
+TEST(ScriptedDialog, EmptyInputIsAChangeOnlyWhenItClearsASelection) {
+  Form form;
+  form.dialog.act(user::TypeText{kEdit, {}});
+  form.dialog.act(user::SelectItems{kList, {}});
+  form.dialog.act(user::SelectNodes{kList, {}});
+  EXPECT_TRUE(form.dialog.handlerRuns().empty());
+
+  form.dialog.act(user::ToggleItem{kList, 2});
+  form.dialog.act(user::SelectItems{kList, {}});
+  EXPECT_TRUE(form.selection().empty());
+  EXPECT_EQ(form.dialog.handlerRuns(), (std::vector<int>{kList, kList}));
+
+  // A list without items has nothing to select and no first item to toggle.
+  form.dialog.setItemCount(kList, 0);
+  form.dialog.act(user::SelectAll{kList});
+  EXPECT_THROW(form.dialog.act(user::ToggleItem{kList, 1}), std::logic_error);
+  EXPECT_EQ(form.dialog.handlerRuns().size(), 2u);
 }
 
 // The item texts carry trailing spaces and are still matched to nodes 3, 5 and 12. Nodes {12, 3}
@@ -183,6 +227,10 @@
   } catch (const UsageError& error) {
     EXPECT_STREQ(error.what(), "node 7 is not offered by the node list");
   }
+  // The first attempt's selection stays, also when an offered node comes before the missing one.
+  EXPECT_EQ(dialog.form().at(kList).selectedPositions, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_THROW(dialog.act(user::SelectNodes{kList, {5, 7}}), UsageError);
+  EXPECT_EQ(dialog.form().at(kList).selectedPositions, (std::vector<std::int32_t>{1, 3}));
 }
 
 // The typed text and the node each item shows go to the parser; its positions become the
@@ -212,6 +260,9 @@
   EXPECT_EQ(dialog.handlerRuns(), std::vector<int>{kList});
   // The second attempt types "bad"; the parser's UsageError passes out of runModal() unchanged.
   EXPECT_THROW(dialog.runModal(), UsageError);
+  // The refused text neither moves the selection nor runs the handler again.
+  EXPECT_EQ(dialog.form().at(kList).selectedPositions, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(dialog.handlerRuns(), std::vector<int>{kList});
 
   // A typed selection with no parser is a script fault, not a usage error.
   ScriptedDialog withoutParser({{user::TypeSelection{kList, "3"}}});
@@ -285,6 +336,26 @@
   EXPECT_THROW(form.dialog.open(kTemplate), std::logic_error);
 }
 
+// Each action is played alone on a form that holds a text and a selected item. Of the positions
+// {2, 6} the first is valid, but it must not be selected without the other.
+TEST(ScriptedDialog, AFaultyActionLeavesTheFormAsItWas) {
+  Form form;
+  form.dialog.setText(kEdit, "0");
+  form.dialog.act(user::ToggleItem{kList, 4});
+  const FormState before = form.dialog.form();
+  const DialogScript faulty{
+      user::ToggleItem{kList, 0},      user::ToggleItem{kList, -1},      user::SelectItems{kList, {2, 6}},
+      user::ToggleItem{kCheck, 1},     user::TypeText{kCheck, "1"},      user::Check{kEdit, true},
+      user::TypeText{kMissing, "1"},   user::ClearText{kMissing},        user::Click{kMissing},
+      user::SelectAll{kMissing},       user::SelectNodes{kMissing, {2}},
+  };
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    EXPECT_THROW(form.dialog.act(faulty[i]), std::logic_error) << "action " << i;
+    EXPECT_EQ(form.dialog.form(), before) << "action " << i;
+  }
+  EXPECT_EQ(form.dialog.handlerRuns(), std::vector<int>{kList});  // the toggle of item 4 only
+}
+
 TEST(ScriptedPlatform, ConsoleRecordsAndAnswersFromItsInput) {
   // The trailing carriage return of "first" is dropped on reading; once both lines are used up,
   // readLine returns nullopt.
@@ -317,5 +388,29 @@
   EXPECT_EQ(fileOpenBox.requests[0].initialFolder, "/data");
 }
 
+// A line of a carriage return alone is an empty line, not the end of input, and a carriage return
+// inside a line is part of it.
+TEST(ScriptedPlatform, ConsoleTellsAnEmptyLineFromTheEndOfInput) {
+  RecordingConsole console({"\r", "a\rb"});
+  EXPECT_EQ(console.readLine(), std::string());
+  EXPECT_EQ(console.readLine(), "a\rb");
+  EXPECT_EQ(console.readLine(), std::nullopt);
+  EXPECT_EQ(console.readLine(), std::nullopt);
+}
+
+TEST(ScriptedPlatform, WithoutAnswersTheInputHasEndedAndTheBoxesCancel) {
+  RecordingConsole console;
+  EXPECT_EQ(console.readLine(), std::nullopt);
+
+  // A cancelled box still records what it was asked.
+  ScriptedMessageBox messageBox;
+  EXPECT_EQ(messageBox.show("a", "QTV Message"), MessageBoxAnswer::Cancel);
+  EXPECT_EQ(messageBox.shown.size(), 1u);
+
+  ScriptedFileOpenBox fileOpenBox;
+  EXPECT_EQ(fileOpenBox.choose(FileOpenRequest{}), std::nullopt);
+  EXPECT_EQ(fileOpenBox.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qtv
